The recovery menu's action table matches its enum only because comments ask for it. A row out of order, a row left empty or two rows with the same stored name still compiles, and the lookups then answer for the wrong action or read null text. What an action needs from the booth is also decided away from its row, and a new action without a full reboot is offered on every booth unless someone remembers otherwise. Each row should state its need, and such table mistakes should stop the build. The menu's contents must stay as they are.

The table called actions is the single source for what a RecoveryMenuAction is, and rowOf reads it with the enum value as the index. This only works if row n describes the enumerator with value n. Today that rule stands in a comment, along with a warning that raising the size without adding a row leaves a zeroed row with null strings. The compiler checks neither.

The consequence is easy to work out. Suppose someone swaps the rows of blackLivePreview and cameraStuck. The file still compiles, and rowOf(RecoveryMenuAction::blackLivePreview) reads index 4, which now holds the cameraStuck row. The guest who picks one recovery then gets the label and the scenario of the other. Both rows have the icon "power" and the tint "red", so nothing in the appearance of the entry gives the mistake away.

The second weakness is in isAvailable. It settles power actions first, then uses a switch that names openMirror, liveViewBug and alertOrganizer, and its default returns true. For reconnectCamera and restartLiveView the default is a deliberate answer, but for a future action it is an accident. An action that needs the canon source and has no full reboot would appear on every booth until somebody thought of this function.

Both problems have the same root: the table is meant to hold everything about an action, but its most consequential property sits elsewhere and the table's own rules are unenforced. I therefore want the need in the row, and the rules checked at compile time. Doing only the first would put more weight on a table that can still slip out of order.

For the need I add a BoothNeed enum with nothing, canonCamera and monitoring, plus unstated as its first value. The new member comes last in ActionRow, so a row that omits it gets the zero value, which is unstated. An omission is thus distinguishable from the decision that an action needs nothing, which is exactly the distinction that the present default loses.

I do not add the power controller as a fourth need. requiresArduino already derives that answer from the scenario through isFullRebootRequired, and a copy in the table could disagree with it. The controller is an additional condition in isAvailable: if the action requires it and arduinoEnabled is false, the answer is false. Otherwise the row's need decides.

This split has one cost. The present line returns canon && arduinoEnabled for any power action, so the canon condition cannot be forgotten there. With the need in the table, a power row marked nothing would lose it. The check therefore also demands canonCamera from every row with a scenario. That covers the three power rows and liveViewBug, and it suits the type, since a RecoveryScenario is a camera recovery.

Two calls show that the results do not move. For cameraStuck with photoSource "canon", arduinoEnabled false and monitoringReady true, the present code returns true && false, so false, and the new code returns false at the controller condition. With photoSource "webcam" and arduinoEnabled true, the present code returns false && true. The new code passes the controller condition, reaches canonCamera and compares "webcam" with "canon", which is false again. liveViewBug with "canon" and no controller is true both ways, because its scenario needs no reboot.

For the table rules, I make actions constexpr and assert three properties. rowsFollowEnum compares each row's action with its index. In the swapped example, index 4 holds an action whose value is 5, so the assertion fails and the build stops. A zeroed eighth row is caught by the same comparison, because its action has value 0, reconnectCamera, while its index is 7.

rowsAreComplete looks at the contents: rawValue, icon and tint must not be null, the need must be stated, and exactly one of displayName and scenario must be present. The last condition is the one displayName() relies on, since it passes the row's pointer to localized() when there is no scenario. rawValuesDiffer compares the stored names pairwise. Two equal names would make recoveryMenuActionFromRawValue return the first action for both, and hiding one in an event would hide the other as well.

The alternative is to search the table by action in rowOf instead of indexing it. That would tolerate rows in any order, but it would still need an answer for an action with no row, and it would find the gap only at run time, on a booth. Declaration order also matters for its own sake, because the available actions are collected by walking the table. A check at runtime startup has the same drawback of being late. The members are literals, enums and an optional, so all of this can be evaluated by the compiler.

The table size becomes actionCount, computed from alertOrganizer, the last enumerator. An enumerator inserted earlier then raises the size by itself and demands its row. An enumerator appended after alertOrganizer does not, because the language offers no count of enumerators. Whoever appends one has to name it in actionCount, and I say so in the comment there instead of claiming more than the assertions deliver.

Nothing changes for callers. The public functions keep their signatures, and the raw names, labels, icons and tints stay character for character, which matters because events store the raw names of hidden actions. The home menu is filled from visibleRecoveryActions and the admin card resolves keys with recoveryMenuActionFromRawValue, so both get the same entries in the same order. The switch in isAvailable has no default, so a compiler with the usual switch warning can point out a BoothNeed value that it does not handle. The unstated case falls through to false, which is the safe side, although the assertion keeps such a row from compiling.

The table mistakes need no run-time tests, since a file with one of them does not build. What a test should pin down is isAvailable for all eight actions, with a canon and a non-canon source, the controller on and off, and monitoring ready and not ready. The most telling cases are the power actions with only one of their two conditions met, liveViewBug with the controller off, and alertOrganizer with monitoring not ready. The existing tests already compare whole lists of available and visible actions, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the recovery menu's actions from one constant table: their stored names,
- * labels, icons, tints and camera scenarios. The lookups go through rowOf, which uses the enum
- * value as the table index. Actions tied to a scenario take their label, and their need for the
- * power controller, from RecoveryScenario. The menu is built in two passes:
+ * labels, icons, tints, camera scenarios and what each needs of the booth. The lookups go through
+ * rowOf, which uses the enum value as the table index; assertions next to the table check at
+ * compile time that its rows fit. Actions tied to a scenario take their label, and their need for
+ * the power controller, from RecoveryScenario. The menu is built in two passes:
  * availableRecoveryActions keeps what the booth's settings allow, then visibleRecoveryActions
  * drops what the active event hides.
  */
@@ -12,10 +13,16 @@
 #include "settings/HardwareControllerKeys.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumora {
 
 namespace {
+
+// What the booth must have for an action to be offered. The power controller is not listed: it
+// follows from the scenario, see requiresArduino(). A row that leaves its need out gets the zero
+// value, unstated, which rowsAreComplete() refuses.
+enum class BoothNeed { unstated, nothing, canonCamera, monitoring };
 
 // In the table below a row has either its own displayName or a scenario; displayName() relies on
 // this, since without a scenario it passes the pointer on to localized().
@@ -26,28 +33,65 @@
   const char* icon;
   const char* tint;
   std::optional<RecoveryScenario> scenario;
+  BoothNeed need;
 };
 
-// Rows must stay in the enum's order, one per enumerator. Raising the size without adding a row
-// would leave a zeroed row with null strings.
-const std::array<ActionRow, 8> actions{{
+// Counted from the last enumerator: one declared after alertOrganizer must take its place here.
+constexpr std::size_t actionCount = static_cast<std::size_t>(RecoveryMenuAction::alertOrganizer) + 1;
+
+// Rows stay in the enum's order, one per enumerator; the assertions below check them.
+constexpr std::array<ActionRow, actionCount> actions{{
     {RecoveryMenuAction::reconnectCamera, "reconnectCamera", QT_TRANSLATE_NOOP("Lumora", "Reconnecter la caméra"),
-     "arrow.triangle.2.circlepath", "blue", std::nullopt},
+     "arrow.triangle.2.circlepath", "blue", std::nullopt, BoothNeed::nothing},
     {RecoveryMenuAction::openMirror, "openMirror", QT_TRANSLATE_NOOP("Lumora", "Ouvrir le miroir"), "eye.fill", "blue",
-     std::nullopt},
+     std::nullopt, BoothNeed::canonCamera},
     {RecoveryMenuAction::restartLiveView, "restartLiveView", QT_TRANSLATE_NOOP("Lumora", "Relancer le Live View"),
-     "play.display", "blue", std::nullopt},
+     "play.display", "blue", std::nullopt, BoothNeed::nothing},
     {RecoveryMenuAction::liveViewBug, "liveViewBug", nullptr, "eye.trianglebadge.exclamationmark", "orange",
-     RecoveryScenario::bugLivePreview},
+     RecoveryScenario::bugLivePreview, BoothNeed::canonCamera},
     {RecoveryMenuAction::blackLivePreview, "blackLivePreview", nullptr, "power", "red",
-     RecoveryScenario::blackLivePreview},
-    {RecoveryMenuAction::cameraStuck, "cameraStuck", nullptr, "power", "red", RecoveryScenario::cameraStuck},
-    {RecoveryMenuAction::rebootCamera, "rebootCamera", nullptr, "power", "red", RecoveryScenario::rebootAPN},
+     RecoveryScenario::blackLivePreview, BoothNeed::canonCamera},
+    {RecoveryMenuAction::cameraStuck, "cameraStuck", nullptr, "power", "red", RecoveryScenario::cameraStuck,
+     BoothNeed::canonCamera},
+    {RecoveryMenuAction::rebootCamera, "rebootCamera", nullptr, "power", "red", RecoveryScenario::rebootAPN,
+     BoothNeed::canonCamera},
     {RecoveryMenuAction::alertOrganizer, "alertOrganizer", QT_TRANSLATE_NOOP("Lumora", "Alerter l'organisateur"),
-     "bell.badge.fill", "orange", std::nullopt},
+     "bell.badge.fill", "orange", std::nullopt, BoothNeed::monitoring},
 }};
 
-// The index is unchecked: blackLivePreview, fifth in the enum, has value 4 and reads row 4.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (static_cast<std::size_t>(actions[i].action) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreComplete() {
+  for (const ActionRow& row : actions) {
+    if (!row.rawValue || !row.icon || !row.tint) return false;
+    if ((row.displayName != nullptr) == row.scenario.has_value()) return false;
+    if (row.need == BoothNeed::unstated) return false;
+    // The scenarios recover the canon camera, so no other booth may be offered one.
+    if (row.scenario && row.need != BoothNeed::canonCamera) return false;
+  }
+  return true;
+}
+
+constexpr bool rawValuesDiffer() {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    for (std::size_t j = i + 1; j < actions.size(); ++j) {
+      if (std::string_view(actions[i].rawValue) == actions[j].rawValue) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows must follow the order of RecoveryMenuAction");
+static_assert(rowsAreComplete(), "a row lacks a text or its need, or does not suit its scenario");
+static_assert(rawValuesDiffer(), "two rows share a stored name");
+
+// The index is not checked at run time, the assertions above vouch for the rows: blackLivePreview,
+// fifth in the enum, has value 4 and reads row 4.
 const ActionRow& rowOf(RecoveryMenuAction action) {
   return actions[static_cast<std::size_t>(action)];
 }
@@ -58,7 +102,7 @@
   return QString::fromLatin1(rowOf(action).rawValue);
 }
 
-// The match is exact and case-sensitive; an unknown name gives none.
+// The match is exact and case-sensitive, and no two rows share a name; an unknown name gives none.
 std::optional<RecoveryMenuAction> recoveryMenuActionFromRawValue(const QString& raw) {
   for (const ActionRow& row : actions) {
     if (raw == QLatin1String(row.rawValue)) return row.action;
@@ -91,19 +135,20 @@
 }
 
 bool isAvailable(RecoveryMenuAction action, const QString& photoSource, bool arduinoEnabled, bool monitoringReady) {
-  const bool canon = photoSource == QLatin1String("canon");
-  // Power actions are settled before the switch, otherwise its default would offer them on every
-  // booth.
-  if (requiresArduino(action)) return canon && arduinoEnabled;
-  switch (action) {
-    case RecoveryMenuAction::openMirror:
-    case RecoveryMenuAction::liveViewBug:
-      return canon;
-    case RecoveryMenuAction::alertOrganizer:
+  // The power controller comes on top of the row's own need: cameraStuck asks for it and for the
+  // canon camera.
+  if (requiresArduino(action) && !arduinoEnabled) return false;
+  switch (rowOf(action).need) {
+    case BoothNeed::nothing:
+      return true;
+    case BoothNeed::canonCamera:
+      return photoSource == QLatin1String("canon");
+    case BoothNeed::monitoring:
       return monitoringReady;
-    default:
-      return true;
+    case BoothNeed::unstated:
+      break;
   }
+  return false;
 }
 
 QList<RecoveryMenuAction> availableRecoveryActions(const AppSettings& settings, const UserDefaults& defaults) {
